The bar and view background pictures each write out their own width and height more than once: for the blank image, for the area to fill and, in the two bars, for the light and dark edge lines. Changing a size therefore means finding several matching numbers, and missing one leaves a gap or a misplaced line. Each picture function also repeats the same image and painter setup, and returns the image while its painter is still open. Each picture should state its size once and be finished before it is returned, with the painted results unchanged.

The public functions, together with DgpsRow, all follow the same outline. They ask Blank for an image, open a QPainter on it, paint, and return the image. That outline is written out five times, and only the size and the painting in the middle differ. Nothing in it is wrong as it stands, but it hides the part that matters and brings two small weaknesses with it.

The first weakness is the repeated size. TitleBar writes the width 648 four times: in the call to Blank, in the rectangle all, and in both one-pixel edge lines. The height 30 appears twice, and a third time in disguise as the 29 that places the bottom line. ToolBar does the same with 648, 26 and 25. StatusView and SetupView each give 648 and 405 to Blank and then again to ViewBase. The compiler has no way to notice when two of these numbers disagree.

Suppose the title bar has to become 32 high and only the call to Blank is changed. Under the present lines the gradient still ends at 30 and the dark line still sits at 29, so the two lowest rows keep the transparent fill that Blank provides. If all is corrected as well but the 29 is forgotten, the dark line floats two rows above the bottom edge. Either slip compiles without complaint and can only be found by looking at the picture.

The second weakness is the lifetime of the painter. In each of these functions p is a local variable that is still open on image when the return statement runs, and its destructor only runs afterwards. In practice the compiler usually builds image directly in the caller's object, so the painter ends on the right image. I do not claim that this misbehaves today, but correct painting code should not make the reader think about return value optimisation.

I therefore want one function template, Picture, in the anonymous namespace. It takes the width, the height, the scale and a callable. It makes the blank image, opens the painter in an inner block, and calls the callable with the painter and a QRectF that covers the whole picture. The inner block closes before the return statement, so the painter has ended by then. The size is given in one place, and everything that depends on it can be derived from the rectangle.

A simpler choice would be a named size constant for each picture. That would remove the repeated literals, but the image, painter and return lines would stay in every function, and so would the painter that outlives the return statement. Calling p.end() by hand in each function would solve the lifetime question only as long as nobody forgets it. A small class holding the image and the painter would also work, but its users would still need to finish it explicitly, whereas a callable has a natural end.

I make the callable a template parameter rather than a std::function. The helper is private to this translation unit, it has few callers, and each one passes a lambda that runs immediately and is never stored. A template needs no additional header and no type erasure. In DgpsRow the lambda captures top and bottom by reference, which is safe because Picture calls it before DgpsRow returns. The other lambdas capture nothing, since their colours are literals or constants at namespace scope.

The edge lines need some care, because bottom() differs between the two rectangle classes in Qt. For the integer QRect it is historically one less than the top plus the height, while for QRectF it is exactly the top plus the height. The area passed to the lambda is a QRectF, so the bottom line belongs at all.bottom() - 1 with a height of 1. The top line starts at all.top(), which is 0.

With today's sizes this gives the same numbers. For TitleBar, Picture receives 648 and 30, so all is (0, 0, 648, 30) and the dark line becomes (0, 29, 648, 1), exactly the rectangle written there now. For ToolBar the height is 26, and the line lands at 25, again as now. With a title bar of 32, the single changed argument would move the gradient's end to 32 and the dark line to 31, with no other number to look for.

The views pass all to ViewBase, so their gradient covers the same 648 by 405 rectangle as before. The pane and band positions stay as literal numbers, because they follow the controls in the window and not the size of the picture. The same applies to the pane in DgpsRow, which is 262 by 30 inside a picture of 272 by 34. That lambda has no use for the area, so I leave its parameter unnamed, which also avoids a warning about an unused parameter.

The painting order has to stay exactly as it is, since later calls cover earlier ones: in SetupView the orange stripe must still come after the brand pane, and the globe after both. The scale still reaches Blank unchanged, and Picture does not use it for anything else, so the lambdas keep working in unscaled units. The comment at the top of the file describes each public function as taking a blank image and returning it, so it needs new wording that mentions Picture. The public signatures do not change, and callers have nothing to adapt.

A test should pin down that the output is identical. For each of the six public functions, at scale 1 and scale 2, the image should compare equal to one saved beforehand, which covers size, format and pixels together. If a full comparison is too heavy, the most telling samples are the first and last rows of the two bars, because their positions are now computed. At scale 1, a pixel in row 29 of the title bar should have the colour (16, 18, 21), and one in row 25 of the toolbar (150, 76, 6).

@@ -1,7 +1,7 @@
 /*
  * Paints the window's background pictures in code: title bar, toolbar, the two views and the two
- * DGPS rows. Each public function takes a blank image of fixed size, paints from back to front and
- * returns it. The scale goes only to Blank; positions are written in unscaled units. The views lay
+ * DGPS rows. Each picture names its size once, in its call of Picture, and is painted from back to
+ * front. Picture hands the scale to Blank; positions are written in unscaled units. The views lay
  * panes over a common gradient, and the Setup view adds header strips to them. The pane positions
  * are fixed numbers, so moving controls in the window means changing them here too.
  */
@@ -81,69 +81,75 @@
   p.restore();
 }
 
+// Makes one picture: `paint` is called with an open painter on the blank image and with the
+// picture's whole area, so that whatever depends on the size can be derived from that area.
+template <typename Paint>
+QImage Picture(int width, int height, int scale, Paint paint) {
+  QImage image = Blank(width, height, scale);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&image);
+    paint(p, QRectF(0, 0, width, height));
+  }
+  return image;
+}
+
 QImage DgpsRow(const QColor& top, const QColor& bottom, int scale) {
-  QImage image = Blank(272, 34, scale);
-  QPainter p(&image);
-  Pane(p, QRectF(6, 2, 262, 30), 4, top, bottom, QColor(120, 127, 137));
-  return image;
+  return Picture(272, 34, scale, [&top, &bottom](QPainter& p, const QRectF&) {
+    Pane(p, QRectF(6, 2, 262, 30), 4, top, bottom, QColor(120, 127, 137));
+  });
 }
 
 }  // namespace
 
 QImage TitleBar(int scale) {
-  QImage image = Blank(648, 30, scale);
-  QPainter p(&image);
-  const QRectF all(0, 0, 648, 30);
-  p.fillRect(all, Vertical(all, QColor(60, 65, 74), QColor(30, 33, 39)));
-  p.fillRect(QRectF(0, 0, 648, 1), QColor(88, 94, 104));
-  p.fillRect(QRectF(0, 29, 648, 1), QColor(16, 18, 21));
-  Globe(p, QPointF(22, 15), 9);
-  return image;
+  return Picture(648, 30, scale, [](QPainter& p, const QRectF& all) {
+    p.fillRect(all, Vertical(all, QColor(60, 65, 74), QColor(30, 33, 39)));
+    p.fillRect(QRectF(all.left(), all.top(), all.width(), 1), QColor(88, 94, 104));
+    p.fillRect(QRectF(all.left(), all.bottom() - 1, all.width(), 1), QColor(16, 18, 21));
+    Globe(p, QPointF(22, 15), 9);
+  });
 }
 
 QImage ToolBar(int scale) {
-  QImage image = Blank(648, 26, scale);
-  QPainter p(&image);
-  const QRectF all(0, 0, 648, 26);
-  // Built by hand because it needs three colours, where Vertical is given two.
-  QLinearGradient gradient(all.topLeft(), all.bottomLeft());
-  gradient.setColorAt(0, QColor(255, 196, 96));
-  gradient.setColorAt(0.45, QColor(246, 160, 52));
-  gradient.setColorAt(1, QColor(220, 118, 18));
-  p.fillRect(all, gradient);
-  p.fillRect(QRectF(0, 0, 648, 1), QColor(255, 222, 150));
-  p.fillRect(QRectF(0, 25, 648, 1), QColor(150, 76, 6));
-  return image;
+  return Picture(648, 26, scale, [](QPainter& p, const QRectF& all) {
+    // Built by hand because it needs three colours, where Vertical is given two.
+    QLinearGradient gradient(all.topLeft(), all.bottomLeft());
+    gradient.setColorAt(0, QColor(255, 196, 96));
+    gradient.setColorAt(0.45, QColor(246, 160, 52));
+    gradient.setColorAt(1, QColor(220, 118, 18));
+    p.fillRect(all, gradient);
+    p.fillRect(QRectF(all.left(), all.top(), all.width(), 1), QColor(255, 222, 150));
+    p.fillRect(QRectF(all.left(), all.bottom() - 1, all.width(), 1), QColor(150, 76, 6));
+  });
 }
 
 QImage StatusView(int scale) {
-  QImage image = Blank(648, 405, scale);
-  QPainter p(&image);
-  ViewBase(p, QRectF(0, 0, 648, 405));
-  GreyPane(p, QRectF(3, 5, 349, 224));    // link settings and the sentence echo
-  GreyPane(p, QRectF(357, 5, 288, 224));  // sky plot and restarts
-  GreyPane(p, QRectF(3, 232, 350, 168));  // position, time and motion
-  return image;
+  return Picture(648, 405, scale, [](QPainter& p, const QRectF& all) {
+    ViewBase(p, all);
+    GreyPane(p, QRectF(3, 5, 349, 224));    // link settings and the sentence echo
+    GreyPane(p, QRectF(357, 5, 288, 224));  // sky plot and restarts
+    GreyPane(p, QRectF(3, 232, 350, 168));  // position, time and motion
+  });
 }
 
 QImage SetupView(int scale) {
-  QImage image = Blank(648, 405, scale);
-  QPainter p(&image);
-  ViewBase(p, QRectF(0, 0, 648, 405));
-  Band(p, QRectF(3, 8, 350, 196), 27);      // NMEA Output-Setting
-  Band(p, QRectF(3, 208, 350, 100), 27);    // Fix Update-Rate
-  Band(p, QRectF(3, 312, 350, 90), 20);     // DGPS
-  Band(p, QRectF(360, 8, 285, 125), 27);    // AGPS
-  Band(p, QRectF(360, 137, 285, 64), 26);   // LOG
-  Band(p, QRectF(360, 204, 285, 103), 21);  // Firmware Version
-  // The program's name stands in white on a dark band of its own.
-  const QRectF brand(360, 311, 285, 91);
-  Pane(p, brand, 6, QColor(58, 63, 72), QColor(28, 31, 37), QColor(16, 18, 21));
-  // Painted after the pane, which would cover it, and 6 short at each side to stay clear of the
-  // corners.
-  p.fillRect(QRectF(brand.left() + 6, brand.top() + 1, brand.width() - 12, 2), kOrange);
-  Globe(p, QPointF(398, 352), 22);
-  return image;
+  return Picture(648, 405, scale, [](QPainter& p, const QRectF& all) {
+    ViewBase(p, all);
+    Band(p, QRectF(3, 8, 350, 196), 27);      // NMEA Output-Setting
+    Band(p, QRectF(3, 208, 350, 100), 27);    // Fix Update-Rate
+    Band(p, QRectF(3, 312, 350, 90), 20);     // DGPS
+    Band(p, QRectF(360, 8, 285, 125), 27);    // AGPS
+    Band(p, QRectF(360, 137, 285, 64), 26);   // LOG
+    Band(p, QRectF(360, 204, 285, 103), 21);  // Firmware Version
+    // The program's name stands in white on a dark band of its own.
+    const QRectF brand(360, 311, 285, 91);
+    Pane(p, brand, 6, QColor(58, 63, 72), QColor(28, 31, 37), QColor(16, 18, 21));
+    // Painted after the pane, which would cover it, and 6 short at each side to stay clear of the
+    // corners.
+    p.fillRect(QRectF(brand.left() + 6, brand.top() + 1, brand.width() - 12, 2), kOrange);
+    Globe(p, QPointF(398, 352), 22);
+  });
 }
 
 QImage DgpsStatus(int scale) {
